The result window's tests leave several user-visible outcomes unpinned. No speed is tied to its verdict except near 2000 MHz and at zero, the flashing and the banner turns are run by direct calls rather than by the window's timers, and the core clock line is read only with a decimal point. Sharpen the tests so that they cover the verdict on both sides of each limit, the effect of each timer, the line with a decimal comma, the contents of the score address, and the cursor after every way of closing. Keep all present checks, and wait for no timer.

The gap I want to close lies between calling a method of the result window and seeing what the user sees. The comment above the test class says it plainly: speeds are set, colours flashed and banners swapped by calling the window's own methods. That keeps the tests fast, but it leaves the window's own connections and several final values without a check.

The verdict test is the clearest example. Its data function feeds 2400, 1800, 1200, 900 and 500 MHz to `SetSpeed`, and the test body compares only `ClippedTexts` with an empty list. If all five speeds showed the same short text, that test would still pass. Its comment says that different speeds bring up different texts, yet nothing in it verifies this.

I therefore give each row the verdict it must produce, 1 to 5 in that order, and compare `lblTip` with `app::VerdictText` of that number before the clipping check. The clipping check stays as it is, and so do the row names, because they still come from `QString::number`. The comment changes, since each speed now stands for the range of one verdict.

Those five speeds sit well inside their ranges, so they say little about where a range ends. If the limit between the second and third verdict moved from 1500 to 1400, 1800 and 1200 would still get 2 and 3. `VerdictFor` is documented as working from the unrounded rate, above 2000, 1500, 1000 and 750 MHz. The neighbouring test already uses 1999.96 for this, on one side of the highest limit.

I extend that idea to both sides of each limit with an offset of 0.04 MHz. For the 1500 row, 1500.04 must show "1500.0 MHz" with verdict 2, and 1499.96 must show the same "1500.0 MHz" with verdict 3. The displayed text is identical, so only the unrounded value can tell the two apart. I leave out the exact limits themselves, because the point here is rounding, and the two near values already bracket each limit closely.

The timers are the next gap. A test that calls `FlashTick` or `TurnBanners` directly proves that the handler works, but not that `tmrSpeed` or `tmrAd` reaches it. If the two connections were swapped, the direct calls would notice nothing. Waiting for real timeouts would catch that, but it would cost seconds and go against the stated principle of not waiting for real time.

Instead I emit `timeout` on the stopped timer through `QMetaObject::invokeMethod`. The signal is private in C++, so the test cannot emit it directly, but the meta-object can invoke it by name. Timer, window and test live in one thread, so whatever is connected runs before the call returns. The helper returns the result of `invokeMethod`, and each use verifies it, so a signal that could not be emitted fails the test on the spot.

Each timer test also checks that the other effect stays away. After every flash timeout, the first banner must still be shown and the second hidden. After every banner timeout, the speed label must keep the colour it had at the start. I check this inside the loop and not at the end, because an even number of unwanted swaps would cancel out. Three turns also show that both effects alternate rather than stop.

The core clock line has a decimal mark of its own, and its format is documented as taking the separator in place of the full stop. The window builds this text at construction, so the comma has to be set before the window is created. With a source of 3150.2 the text must contain "3150,2 MHz". I also set a speed of 2400.0 and expect "2400,0 MHz", so that both numbers in one window follow the same locale. The shared locale is reset before and after each test, as the class comment says, so the comma does not leak.

For the submission, the existing click test most likely looks only at how the address begins. The remainder is what the score table receives. I parse the address with `QUrlQuery`, which decodes the percent signs and keeps the order of the keys, so the test need not repeat the encoding rules. Comparing with a string built by `ScoreUrl` would be shorter, but a mistake inside that function would then appear on both sides and cancel out.

The rounding of the rate deserves its own rows. `RoundedSpeed` is documented as going to the nearest whole MHz with halves to the even neighbour. So 2400.5 must arrive as 2400, while 2401.5 must arrive as 2402, and ordinary upward rounding of halves would fail the first of these. An additional 1999.4 covers the plain case and must give 1999.

The behaviour header also promises that the facts are gathered at creation and that every click opens the same address. To make this observable, I withdraw the simulated machine's UUID between two clicks. A window that gathered the facts again would send an empty identifier the second time. The machine is shared by the whole run, so I put the UUID back before the first check, because a failing `QCOMPARE` returns from the test early. I also check that the identifier really changed in between, otherwise equal addresses would prove nothing.

Finally, a hand cursor set over a banner is application-wide, and the shared cursor handlers state that it must not outlive the window. I set the hand and then close the window by the Close button, by Escape and by `close()`, which stands for the title bar. Each way must hide the window, restore `kDefaultCursor`, remove the override cursor and open no address. I send Escape to the window itself, so this case does not depend on which control has the focus.

The supporting changes are small: includes for `QUrl`, `QUrlQuery` and `std::pair`, two helpers next to `TextColour`, and a class comment that now mentions the timers' signals. The expectations rest on the headers and on texts the tests already use. The one that most needs a run to confirm is the cursor after closing, because it depends on the window passing its hide event on to the shared handler, which it probably does.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <optional>
+#include <utility>
 
 #include "app/qt/hot_label.h"
 #include "app/behaviour/site.h"
@@ -24,12 +27,22 @@
 using app::SpeedResultWindow;
 
 // Checks the result window without waiting for real time: speeds are set, the colours flashed and
-// the banners swapped by calling the window's own methods, and the outcome is read from labels,
+// the banners swapped by calling the window's own methods or by emitting its timers' signals, and
+// the outcome is read from labels,
 // palettes, geometry, the cursor number and the opener's list. A new main window is made before
 // every test and owns the result window under test. The number locale lies outside the window and
 // is shared by the tests, so it is set before and after each one. This helper reads the palette
 // role in which a QLabel draws its text.
 QColor TextColour(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
+
+// Emits the timeout of a stopped timer, so that what the window connected to it runs at once. The
+// signal is private to QTimer, hence the call by name; false when it could not be emitted.
+bool FireTimeout(const QWidget& window, const char* timer) {
+  return QMetaObject::invokeMethod(Find<QTimer>(window, timer), "timeout");
+}
+
+// The keys and values that a score address carries, in their order there.
+QUrlQuery ScoreQuery(const std::string& address) { return QUrlQuery(QUrl(QString::fromStdString(address))); }
 
 // Where the window from init() will not do, because its timers are stopped or it has no core clock
 // line, a test builds a second one on the stack with the same parent. It goes at the end of the
@@ -104,6 +117,16 @@
     QCOMPARE(Find<QLabel>(*result, "imgAd1")->pixmap().size(), QSize(468, 61));
     QCOMPARE(Find<QLabel>(*result, "imgAd2")->pixmap().size(), QSize(468, 61));
     QCOMPARE(Find<QPushButton>(*result, "btnClose")->text(), QStringLiteral("&Close"));
+  }
+
+  void theCoreClockLineTakesTheDecimalMarkOfTheLocale() {
+    // The line's text is made while the window is built, so the comma has to be set before.
+    divir::SetNumberLocale({",", "."});
+    SpeedResultWindow with_line(*main, *opener, [] { return std::optional<double>(3150.2); });
+    with_line.SetSpeed(2400.0);
+    QCOMPARE(Find<QLabel>(with_line, "lblSpeed")->text(), QStringLiteral("2400,0 MHz"));
+    QCOMPARE(Find<QLabel>(with_line, "lblCoreClock")->text(),
+             QStringLiteral("Core clock under load: 3150,2 MHz (the time-stamp counter runs at a fixed rate)"));
   }
 
   void theCoreClockLineFitsUnderTheSpeedWithoutMovingTheRest() {
@@ -142,15 +165,38 @@
 
   void everyVerdictFitsItsLabel_data() {
     QTest::addColumn<double>("mhz");
-    // The verdict depends on the speed, 2400 giving the first one, so several speeds bring up
-    // different texts to fit.
-    for (double mhz : {2400.0, 1800.0, 1200.0, 900.0, 500.0}) QTest::newRow(qPrintable(QString::number(mhz))) << mhz;
+    QTest::addColumn<int>("verdict");
+    // One speed from the range of each verdict, so that all five texts are shown and have to fit.
+    const std::pair<double, int> ranges[] = {{2400.0, 1}, {1800.0, 2}, {1200.0, 3}, {900.0, 4}, {500.0, 5}};
+    for (const auto& [mhz, verdict] : ranges) QTest::newRow(qPrintable(QString::number(mhz))) << mhz << verdict;
   }
 
   void everyVerdictFitsItsLabel() {
     QFETCH(double, mhz);
+    QFETCH(int, verdict);
     result->SetSpeed(mhz);
+    QCOMPARE(Find<QLabel>(*result, "lblTip")->text().toStdString(), std::string(app::VerdictText(verdict)));
     QCOMPARE(ClippedTexts(*result), QStringList());
+  }
+
+  void theVerdictChangesAtEachLimitThoughTheTextDoesNot_data() {
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<int>("above");
+    const std::pair<double, int> limits[] = {{2000.0, 1}, {1500.0, 2}, {1000.0, 3}, {750.0, 4}};
+    for (const auto& [limit, above] : limits) QTest::newRow(qPrintable(QString::number(limit))) << limit << above;
+  }
+
+  void theVerdictChangesAtEachLimitThoughTheTextDoesNot() {
+    QFETCH(double, limit);
+    QFETCH(int, above);
+    // 0.04 to either side is lost in the one decimal shown, but not in the choice of the verdict.
+    const QString shown = QString::number(limit, 'f', 1) + QStringLiteral(" MHz");
+    const std::pair<double, int> sides[] = {{limit + 0.04, above}, {limit - 0.04, above + 1}};
+    for (const auto& [mhz, verdict] : sides) {
+      result->SetSpeed(mhz);
+      QCOMPARE(Find<QLabel>(*result, "lblSpeed")->text(), shown);
+      QCOMPARE(Find<QLabel>(*result, "lblTip")->text().toStdString(), std::string(app::VerdictText(verdict)));
+    }
   }
 
   void speedAndVerdictShowTheUnroundedChoice() {
@@ -173,6 +219,16 @@
     for (const QColor& expected : {app::style::kMaroon, app::style::kRed, app::style::kMaroon}) {
       result->FlashTick();
       for (const char* name : names) QCOMPARE(TextColour(*Find<QLabel>(*result, name)), expected);
+    }
+  }
+
+  void theFlashTimerFlashesTheSpeedAndLeavesTheBanners() {
+    for (const QColor& expected : {app::style::kMaroon, app::style::kRed, app::style::kMaroon}) {
+      QVERIFY(FireTimeout(*result, "tmrSpeed"));
+      QCOMPARE(TextColour(*Find<QLabel>(*result, "lblSpeed")), expected);
+      // Checked at every turn, because two unwanted swaps would cancel out.
+      QVERIFY(!Find<QLabel>(*result, "imgAd1")->isHidden());
+      QVERIFY(Find<QLabel>(*result, "imgAd2")->isHidden());
     }
   }
 
@@ -190,6 +246,16 @@
     QVERIFY(!first->isHidden());
   }
 
+  void theBannerTimerTurnsTheBannersAndLeavesTheSpeed() {
+    const QColor resting = TextColour(*Find<QLabel>(*result, "lblSpeed"));
+    for (bool second_shows : {true, false, true}) {
+      QVERIFY(FireTimeout(*result, "tmrAd"));
+      QCOMPARE(Find<QLabel>(*result, "imgAd1")->isHidden(), second_shows);
+      QCOMPARE(Find<QLabel>(*result, "imgAd2")->isHidden(), !second_shows);
+      QCOMPARE(TextColour(*Find<QLabel>(*result, "lblSpeed")), resting);
+    }
+  }
+
   void theHandShowsOverEitherBanner_data() {
     QTest::addColumn<QString>("banner");
     QTest::newRow("first") << QStringLiteral("imgAd1");
@@ -238,6 +304,44 @@
     QCOMPARE(opener->opened, std::vector<std::string>{app::SiteAddress("meter")});
   }
 
+  void theScoreAddressCarriesTheRoundedSpeed_data() {
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("speed");
+    // A half goes to the even neighbour: down from 2400.5, up from 2401.5.
+    QTest::newRow("nearest") << 1999.4 << QStringLiteral("1999");
+    QTest::newRow("half down") << 2400.5 << QStringLiteral("2400");
+    QTest::newRow("half up") << 2401.5 << QStringLiteral("2402");
+  }
+
+  void theScoreAddressCarriesTheRoundedSpeed() {
+    QFETCH(double, mhz);
+    QFETCH(QString, speed);
+    result->SetSpeed(mhz);
+    Find<QPushButton>(*result, "btnSubmitScore")->click();
+    QCOMPARE(opener->opened.size(), std::size_t{1});
+    const QUrlQuery query = ScoreQuery(opener->opened.front());
+    QStringList keys;
+    for (const auto& item : query.queryItems()) keys << item.first;
+    QCOMPARE(keys, (QStringList{"macaddress", "speed", "cpudesc", "vendor", "speedpub", "family", "ver"}));
+    QCOMPARE(query.queryItemValue(QStringLiteral("speed")), speed);
+  }
+
+  void everySubmissionSendsTheFactsTakenAtCreation() {
+    auto* submit = Find<QPushButton>(*result, "btnSubmitScore");
+    const std::string at_creation = app::MachineIdentifier();
+    submit->click();
+    // The whole run shares the machine, so its UUID is put back before a failed check can return.
+    const auto uuid = RunMachine().CreateTimeBasedUuid();
+    RunMachine().SetNextUuid(std::nullopt);
+    const std::string afterwards = app::MachineIdentifier();
+    submit->click();
+    RunMachine().SetNextUuid(uuid);
+    QVERIFY(afterwards != at_creation);
+    QCOMPARE(opener->opened.size(), std::size_t{2});
+    QCOMPARE(opener->opened.back(), opener->opened.front());
+    QCOMPARE(ScoreQuery(opener->opened.back()).queryItemValue(QStringLiteral("macaddress")).toStdString(), at_creation);
+  }
+
   void submitLeavesTheWindowOpenAndCloseEndsIt() {
     ShowExposed();
     QTest::mouseClick(Find<QPushButton>(*result, "btnSubmitScore"), Qt::LeftButton);
@@ -254,6 +358,30 @@
     QVERIFY(QTest::qWaitForWindowActive(result));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!result->isVisible());
+    QVERIFY(opener->opened.empty());
+  }
+
+  void everyWayOfClosingGivesTheCursorBack_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "title bar"}) QTest::newRow(way) << QString::fromLatin1(way);
+  }
+
+  void everyWayOfClosingGivesTheCursorBack() {
+    QFETCH(QString, way);
+    ShowExposed();
+    // The hand is set for the whole application, so it would stay on over the main window.
+    result->PointerEntersBanner();
+    QCOMPARE(cursors->ScreenCursor(), app::kHandPointCursor);
+    if (way == QStringLiteral("button")) {
+      Find<QPushButton>(*result, "btnClose")->click();
+    } else if (way == QStringLiteral("escape")) {
+      QTest::keyClick(result, Qt::Key_Escape);
+    } else {
+      result->close();
+    }
+    QVERIFY(!result->isVisible());
+    QCOMPARE(cursors->ScreenCursor(), app::kDefaultCursor);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QVERIFY(opener->opened.empty());
   }
 
